File searches only ignore case for the letters A to Z. A search for "É*.txt" misses "été.txt" and fails with error 2 when nothing else matches, although Windows treats the two letters as the same and the program's own text is in a code page full of accented letters.

Make search patterns ignore the case of accented letters in the code page too, however the disk stores the name. Names spelling characters that the code page lacks should keep matching as they do today. Keep the list order, and keep reporting names as they are stored.

The cause is the folding that the search uses. FoldCase turns 'A' to 'Z' into small letters and returns any other char unchanged, and Glob compares pattern and name through it one character at a time. In Windows-1252 an accented capital is a single byte from 0x80 upwards, so FoldCase passes it through and the comparison becomes exact for those letters.

Take the pattern "É*.txt" and a file called "été.txt". In the code page the pattern starts with 0xC9 and the name starts with 0xE9. Today neither byte changes under FoldCase, they differ, and no '*' has been seen yet to fall back to, so Glob returns false. The second attempt in Matches is only for names without a dot, so this name is skipped. If nothing else in the folder matches, the caller gets ERROR_FILE_NOT_FOUND, which is 2.

The shortcut for patterns like "*.ext" needs the same care. It does not use FoldCase but hands the end of the name to PathMapper::EqualsIgnoringCase, and the path code is documented as ignoring ASCII case, so that comparison is probably limited in the same way. If I changed only the character loop, an accented letter would match in "É*.txt" but not in an ending such as "*.PRÉ".

I don't want to solve this by widening FoldCase itself. Folded builds each entry's `folded` string from FoldCase, and that string decides the order of the list, which the comment at the top promises is repeatable. Widening it would put "É" and "é" at the same place in the order and move existing names around. Matching and ordering therefore need separate foldings: ordering keeps the ASCII one, and matching adds the accented letters on top of it.

The capitals beyond ASCII are few and regular, so a small function covers them. The bytes 0xC0 to 0xDE have their small letters 0x20 higher, except 0xD7, which is the multiplication sign and must not turn into the division sign at 0xF7. The capitals 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F has its small letter at 0xFF. I prefer this to the standard library's tolower, whose answer depends on the process locale, while the program's code page is fixed.

Glob becomes simpler if both strings arrive already folded. The pattern then needs folding only once per search instead of at every comparison, and both the shortcut and the character loop can compare bytes directly. Folding cannot create or destroy a wildcard, because '*' and '?' are not letters. For plain ASCII names the result is the same as before, since folding both sides first and then comparing equals folding each pair as it is compared.

There is one trap. ProgramNameOf is documented to return a host name as its raw bytes when it spells characters that the code page lacks. Such bytes are pieces of UTF-8 and not letters, so accent folding could make different characters equal. "Ċ" is the bytes 0xC4 0x8A and "Ě" is 0xC4 0x9A, and folding 0x8A to 0x9A would let a search for "Ċ.txt" return "Ě.txt" as well. Today those two names stay apart, and they have to stay apart afterwards.

A name stored in the code page itself also reads as its raw bytes, so the fact that the name equals its host spelling does not settle the question. ProgramTextFromUtf8 separates the two cases. By its description it gives one "?" for a whole character that the code page cannot hold, but one "?" for each byte of a malformed sequence. "Ċ.txt" is 6 bytes on disk and converts to 5 characters, so it holds a real UTF-8 character. "été.txt" written in the code page is 7 bytes and converts to 7 characters, so its bytes are code page text. IsCodePageText makes this comparison only when a name equals its host spelling and is not plain ASCII, so ordinary names cost nothing beyond an ASCII check.

Mixed names are possible: a code page name in which two neighbouring bytes happen to form a valid UTF-8 character, next to another byte that does not. IsCodePageText answers false for such a name, and it is then matched with the ASCII folding alone, exactly as it is now. I accept that, because the error is on the safe side: such a name can miss an accented variant, but it never matches something that it should not.

Because the choice depends on the name, the pattern is needed in two forms, one with ASCII letters folded and one with accented letters folded as well. A small NamePattern class builds both at the start of the search and picks the right pair for each name. It still goes through Matches, so the rule that a name without a dot also matches as if it ended in "." applies to both forms. The "." and ".." entries are plain ASCII and behave as before.

In the loop over the folder, Folded now runs before the match test instead of after it, so a name that does not match is folded too. That is one short string per item, which is small beside the directory read and the name conversion that already happen for it. The entry still receives the unfolded `name` and the same ASCII `folded` string, so what a caller reads in cFileName and the key used for ordering are unchanged.

With the new folding, the first example works. The pattern "É*.txt" has its 0xC9 folded to 0xE9, and the name "été.txt" already starts with 0xE9. The '*' then covers the rest up to ".txt", and the file is found under its stored name. "Ċ.txt" still does not find "Ě.txt", because that name is compared in the ASCII form, where 0x8A and 0x9A differ.

Callers will notice one effect. If a folder holds both "É.txt" and "é.txt", a search for either now returns both, just as "A.txt" and "a.txt" are both returned today. The file dialog searches with "*", which matched every name already, so its list does not change. Path lookups are documented as ignoring ASCII case only, so a caller should open a found file by the name that the search returns and not by the spelling in its pattern. That was already the sensible use, and changing path lookup is a separate question.

Tests should pin down a match in each direction, with an accented capital in the pattern and then in the name, both at the start of a name and in the ending of a "*.ext" pattern. The same file stored in UTF-8 and in raw code page bytes should be found either way. The exceptions deserve checks as well: 0xD7 must not match 0xF7, 0x9F must match 0xFF, and "Ċ.txt" must not return "Ě.txt". A listing with mixed accented names should confirm that the order stays as it is.

@@ -1,9 +1,11 @@
 // Folder searches. FindFirstFileA takes the whole listing at once, so a search is unaffected by
 // later changes and its order is fixed: "." and ".." first (in any folder but the root), then the
-// other names in ascending order of their case-folded bytes, so lists are repeatable. Patterns
-// match the long name only, ignoring case; a name without a dot also matches as if it ended in
-// ".", so "*.*" matches every name. Names are listed in the program's code page, whichever way the
-// disk stores them.
+// other names in ascending order of their bytes with ASCII letters folded, so lists are
+// repeatable. Patterns match the long name only, ignoring the case of the code page's letters,
+// accented ones too; a name spelling characters the code page lacks is matched ignoring ASCII case
+// alone, as its bytes are no letters of the code page. A name without a dot also matches as if it
+// ended in ".", so "*.*" matches every name. Names are listed in the program's code page,
+// whichever way the disk stores them.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,14 +87,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        c = FoldCase(c);
+    return name;
+}
+
+// The small letter of a capital the code page holds beyond ASCII; any other byte as it is.
+char FoldAccent(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    case 0xD7: // the multiplication sign, in the middle of the capitals
+        return c;
+    default:
+        return (byte >= 0xC0 && byte <= 0xDE) ? static_cast<char>(byte + 0x20) : c;
+    }
+}
+
+std::string AccentsFolded(std::string name)
+{
+    for (char& c : name)
+        c = FoldAccent(c);
+    return name;
+}
+
+// Whether the bytes of `name`, read from `hostName`, are characters of the code page. A name that
+// reads as its own bytes is either code-page text, each byte of which is malformed UTF-8, or
+// UTF-8 of characters the code page lacks, which convert to fewer characters than bytes.
+bool IsCodePageText(const std::string& name, std::string_view hostName)
+{
+    if (name != hostName || pw::platform::IsAscii(name))
+        return true;
+    return pw::platform::ProgramTextFromUtf8(hostName).size() == hostName.size();
+}
+
 // '*' matches any run of characters, '?' any one; the last '*' seen is retried one character
-// further on a mismatch, which is enough for patterns without character classes.
+// further on a mismatch, which is enough for patterns without character classes. Bytes are
+// compared as they are: the caller folds the name and the pattern alike.
 bool Glob(std::string_view name, std::string_view pattern)
 {
     // The usual search, "*.ext", is a comparison of the name's end.
     std::string_view tail = pattern.substr(pattern.empty() ? 0 : 1);
     if (!pattern.empty() && pattern[0] == '*' && tail.find_first_of("*?") == std::string_view::npos)
-        return name.size() >= tail.size() && PathMapper::EqualsIgnoringCase(name.substr(name.size() - tail.size()), tail);
+        return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
     size_t n = 0;
     size_t p = 0;
     size_t starAt = std::string_view::npos;
@@ -101,7 +146,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -122,6 +167,29 @@
         return true;
     return name.find('.') == std::string::npos && Glob(name + ".", pattern);
 }
+
+// The pattern of a search, folded once for all the names of the folder.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern)
+        : folded(Folded(pattern))
+        , accentsFolded(AccentsFolded(folded))
+    {
+    }
+
+    // `foldedName` is the name as Folded gives it. Accents are folded in code-page text only: in
+    // other names the same bytes are parts of characters, and folding would confuse two of them.
+    bool Accepts(const std::string& foldedName, bool isCodePageText) const
+    {
+        if (!isCodePageText)
+            return Matches(foldedName, folded);
+        return Matches(AccentsFolded(foldedName), accentsFolded);
+    }
+
+private:
+    std::string folded;
+    std::string accentsFolded; // made from `folded`, so declared after it
+};
 
 // Looks at the item `entry` names in the open folder `folder`. Items are looked up relative to
 // the folder, and an item the listing says is no link is looked at once: a save lists the
@@ -147,13 +215,6 @@
     pw::platform::DescribeItem(entry, pw::platform::AttributesOf(st, isLink, writable), st);
 }
 
-std::string Folded(std::string name)
-{
-    for (char& c : name)
-        c = FoldCase(c);
-    return name;
-}
-
 } // namespace
 
 // Starts a search of "folder\pattern": the first match, INVALID_HANDLE_VALUE with 2 when nothing
@@ -176,10 +237,11 @@
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     auto search = std::make_unique<Search>();
     std::vector<Entry>& entries = search->entries;
+    const NamePattern wanted(pattern);
     if (!folder.isRoot) {
         // Both describe the folder searched.
         for (const char* dots : { ".", ".." }) {
-            if (Matches(dots, pattern))
+            if (wanted.Accepts(dots, true))
                 entries.push_back(Entry { dots, dots, ".", DT_UNKNOWN });
         }
     }
@@ -187,9 +249,11 @@
     while (const dirent* item = readdir(dir)) {
         std::string name = pw::platform::ProgramNameOf(item->d_name);
         // A host name Windows could not spell is left out: no path could reach it.
-        if (name == "." || name == ".." || !PathMapper::IsValidName(name, false) || !Matches(name, pattern))
+        if (name == "." || name == ".." || !PathMapper::IsValidName(name, false))
             continue;
         std::string folded = Folded(name);
+        if (!wanted.Accepts(folded, IsCodePageText(name, item->d_name)))
+            continue;
         entries.push_back(Entry { std::move(name), std::move(folded), item->d_name, item->d_type });
     }
     pw::platform::FolderWriteAccess access(dirfd(dir));
